Text that is almost all ASCII loses its quick treatment as soon as it contains one other character. UTF-8 validation then goes over the value a second time, byte by byte. Single-byte code pages are tested one byte at a time, and multi-byte code pages send the whole value through UTF-16 and back. Long notes with a few accented letters are ordinary table content, so this work is wasted on most of their bytes. Where ASCII maps to itself, long ASCII parts of mixed text should be handled in bulk too. Converted text and the refusal of unmappable bytes must stay exactly as they are.

The file treats ASCII as all or nothing. `IsAscii` ORs the whole text together eight bytes at a time and tests the high bits once at the end. It can say that a byte above 0x7F exists, but not where it is. When the answer is no, everything the scan learned about the ASCII part is thrown away, and the next step starts again at the first byte.

`IsValidUtf8` shows this most plainly. It calls `IsAscii`, and if that fails it enters a loop that advances `p` by one for each byte below 0x80. Take 3000 ASCII bytes followed by the two bytes C3 A9. Today the scan reads all 3002 bytes, and the loop then takes 3000 single steps before it reaches C3. If the scan can report a position instead, it covers those 3000 bytes as 375 eight-byte words, and the loop goes straight to the sequence check.

The single-byte path has the same shape. `ToUtf8` runs `IsAscii`, and on failure `AppendUtf8` begins again at index 0 and tests every byte to find the runs it can copy whole. The copying is already done per run; only the search for the end of each run is slow. The multi-byte path is the most expensive, because one high byte anywhere sends the complete value through `FWide` and back to UTF-8, however much of it is ASCII.

So the basic piece I need is a function that returns the index of the first byte above 0x7F at or after a given position, or the text size if there is none. I call it `AsciiEnd`. It reads words while their high bits are clear and then finishes with single bytes, which locate the exact position inside the word that stopped the loop. Counting trailing zero bits would also find the position, but it would tie the code to byte order in order to save at most seven byte steps.

With that in place, `IsAscii` becomes a comparison of `AsciiEnd(text, 0)` with the size. It now stops at the first word containing a high byte instead of reading to the end, and its answer is the same for any text, including the empty one. In `IsValidUtf8` the separate first pass disappears, and the ASCII branch jumps to the end of the run. The rules on lead bytes, overlong forms and surrogates are not involved.

`ToUtf8` can use the position directly. It puts the leading ASCII run into `FScratch` and passes only the rest to `AppendUtf8`. If the run covers the whole text, it returns true and leaves `text` alone, as it does now. I put the test for a missing converter first, because `IsValidUtf8` now skips ASCII itself and a separate scan before it would repeat the work. When ASCII does not map to itself, the leading run counts as zero bytes long and the text is converted from its start.

"Caffè nero" in code page 1252 is ten bytes, with E8 at index 4. Today the whole value is scanned, and then all ten bytes are visited again, giving "Caff", C3 A8 and " nero". After the change, `AsciiEnd` returns 4, "Caff" goes into `FScratch`, and `AppendUtf8` receives six bytes: one table entry and one run of five. The result is the same eleven bytes.

The multi-byte case needs more care, because a byte below 0x80 is not always a character there. In code page 950 the pair A5 5C is one character whose second byte is the ASCII backslash. Copying every low byte as ASCII would break that character apart and probably cause a refusal or a wrong value. I therefore need a rule for where a character certainly begins.

The rule I use is that a low byte directly after another low byte stands for itself. The constructor has already checked that each ASCII byte, converted alone from a reset converter, comes back as itself, so a low byte does not open a longer character or switch a mode. It can still be a trail byte, but Windows multi-byte code pages do not have two low trail bytes in a row; even the four-byte form of GB18030 alternates high and low bytes. So the first low byte after a high one stays with the stretch being converted, and the text can be cut after it. The starting position of each stretch is then a character start, which matters because `ToUtf16` resets the converter on each call.

An alternative is to step through the text one character at a time with ICU's `ucnv_getNextUChar`, which would need no rule about trail bytes. I decide against it because text that is mostly ideographs would then pay for one library call per character, while today it converts in one call. Working in stretches keeps that single call for dense text. It also keeps `ToUtf16` and `AppendUtf16AsUtf8` as the conversion route for anything that is not plainly ASCII.

Cutting at every small run would have its own cost, since each stretch means a converter reset and two ICU calls. I only leave a stretch when more than 32 low bytes follow, so at least 32 bytes are copied after the cut. Take A5 5C followed by forty letters, 42 bytes in all. Today `wide` is sized to 43 units, 41 are written, and `out` grows by 123 bytes before it shrinks to 43. Under the new code the stretch is just A5 5C, which gives one unit and three bytes, and the forty letters are appended directly: again 43 bytes. With ten letters the low run is only 11 bytes long, so all twelve bytes go through one conversion as before.

Refusals must not move either. If A5 is followed by a low byte that cannot complete it, that byte is still in the same stretch, so the converter sees the bad pair and stops with an error. If the text ends right after a lead byte, the stretch ends there too and the conversion fails as truncated. A longer sequence that breaks off after its second byte becomes a truncated stretch instead of an illegal one, but both make `ToUtf16` return false. `out` may hold a different prefix after a failure, which the contract of `AppendUtf8` leaves unspecified. The value check that calls `ToUtf8` reports a false result as not representable and needs nothing more.

If the ASCII probe fails for a code page, none of this applies. The single-byte path sends every byte through the table, and the multi-byte path converts the whole text in one call as it does today. I keep that last return as it is. The comments about both short cuts and about going through UTF-16 every time would no longer be true, so they have to change with the code.

Tests should compare results rather than speed. I would pin down high bytes at index 0, 7, 8 and at the very end for `IsAscii` and `IsValidUtf8`, since those sit around the word boundary. For code page 950 I would check A5 5C before low runs whose total length, counting 5C, is 32 and 33, and the same pair after a long ASCII run, against the known UTF-8. A lone lead byte at the end of the text, and one before a long run of spaces, should both be refused.

@@ -3,8 +3,10 @@
  * substituting them. TTableText opens a stop-on-error converter once for the code page; UTF-8
  * sources get none and are only validated. It then tests whether ASCII maps to itself and, for
  * single-byte code pages, fills a per-byte UTF-8 table. AppendUtf8 takes the quickest path it can:
- * validation, the byte table, or a round trip through UTF-16. ToUtf8 adds an ASCII short cut and
- * converts in place. Both reuse member buffers, so calls on one instance must not overlap.
+ * validation, the byte table, or a round trip through UTF-16. Where ASCII maps to itself, long runs
+ * of it are copied as they stand, also in mixed text. ToUtf8 leaves text that is all ASCII alone
+ * and otherwise converts in place. Both reuse member buffers, so calls on one instance must not
+ * overlap.
  */
 #include "transfer/table_text.h"
 
@@ -21,6 +23,28 @@
 namespace varkelo {
 
 namespace {
+
+// In multi-byte text, an ASCII run must offer at least this many bytes to copy before it is worth
+// ending one ICU conversion and starting another after it.
+constexpr std::size_t kMinCopiedRun = 32;
+
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Index of the first byte above 0x7F at or after `from`; the size of the text
+// when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: only the high bits matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = from;
+  for (; i + sizeof kHighBits <= text.size(); i += sizeof kHighBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Single bytes find the exact place in the word that ended the loop, or finish the text.
+  while (i < text.size() && IsAsciiByte(text[i])) ++i;
+  return i;
+}
 
 // Converts with the converter's STOP behaviour; false on any unmapped or
 // illegal sequence.
@@ -60,32 +84,54 @@
   return true;
 }
 
+// End of the stretch of multi-byte text that starts at `from` and has to go
+// through the converter; always the start of a character or the end of the text.
+std::size_t MixedStretchEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (;;) {
+    while (at < text.size() && !IsAsciiByte(text[at])) ++at;
+    const std::size_t runEnd = AsciiEnd(text, at);
+    // The first low byte after a high one may be a trail byte, as in A5 5C of code page 950, so it
+    // stays in the stretch. A low byte after another low byte is a character of its own.
+    if (runEnd - at > kMinCopiedRun) return at + 1;
+    if (runEnd == text.size()) return runEnd;
+    at = runEnd;
+  }
+}
+
+// Multi-byte text whose ASCII bytes stand for themselves: long ASCII runs are
+// copied and only the stretches between them are converted.
+bool AppendMixed(UConverter* converter, std::string_view text, std::u16string& wide,
+                 std::string& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // `at` is the start of a character here, so low bytes from it on are plain ASCII.
+    const std::size_t asciiEnd = AsciiEnd(text, at);
+    out.append(text.substr(at, asciiEnd - at));
+    if (asciiEnd == text.size()) break;
+    at = MixedStretchEnd(text, asciiEnd);
+    if (!ToUtf16(converter, text.substr(asciiEnd, at - asciiEnd), wide) ||
+        !AppendUtf16AsUtf8(wide, out))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: only the high bits matter.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::uint64_t seen = 0;
-  std::size_t i = 0;
-  // Bytes are ORed together and the high bits are tested once at the end. For example, 11 bytes
-  // take one 8-byte word and then three single bytes.
-  for (; i + sizeof seen <= text.size(); i += sizeof seen) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    seen |= word;
-  }
-  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-  return (seen & kHighBits) == 0;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // ASCII needs no check, so the whole run is skipped.
+      p = begin + AsciiEnd(text, static_cast<std::size_t>(p - begin));
       continue;
     }
     std::size_t length = 0;
@@ -135,7 +181,7 @@
     throw ETransferError("La codepage " + std::to_string(codePage) +
                          " della tabella sorgente non può essere convertita in UTF-8.");
   // Each ASCII byte is passed through the converter. Any byte that does not come back as itself
-  // turns off both ASCII short cuts.
+  // turns off the ASCII short cut in ToUtf8 and the copying of ASCII runs in AppendUtf8.
   for (int b = 0; b < 0x80; ++b) {
     const char byte = static_cast<char>(b);
     std::string utf8;
@@ -144,7 +190,7 @@
       FAsciiSame = false;
   }
   // Only code pages whose characters are all one byte get the 256-entry table. Others convert
-  // through UTF-16 every time.
+  // through UTF-16, apart from the ASCII runs that AppendUtf8 copies.
   FSingleByte = ucnv_getMaxCharSize(FConverter.get()) == 1;
   if (!FSingleByte) return;
   for (int b = 0; b < 256; ++b) {
@@ -160,12 +206,14 @@
 TTableText::~TTableText() = default;
 
 bool TTableText::ToUtf8(std::string& text) {
-  if (FAsciiSame && IsAscii(text)) return true;
   if (!FConverter) return IsValidUtf8(text);
-  FScratch.clear();
+  // The leading ASCII run is UTF-8 already; text that is nothing else stays untouched.
+  const std::size_t ascii = FAsciiSame ? AsciiEnd(text, 0) : 0;
+  if (ascii == text.size()) return true;
   // The output may be longer than the input, so it is built in FScratch. The swap hands the old
   // storage to FScratch for reuse.
-  if (!AppendUtf8(text, FScratch)) return false;
+  FScratch.assign(text, 0, ascii);
+  if (!AppendUtf8(std::string_view(text).substr(ascii), FScratch)) return false;
   text.swap(FScratch);
   return true;
 }
@@ -177,24 +225,26 @@
     return true;
   }
   if (FSingleByte) {
-    // Runs of bytes that stand for themselves are copied whole.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // When ASCII does not map to itself, ASCII bytes also go through the table.
-      if (byte < 0x80 && FAsciiSame) continue;
-      const std::string& utf8 = FByteToUtf8[byte];
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Runs of bytes that stand for themselves are copied whole. When ASCII does not map to
+      // itself, ASCII bytes also go through the table.
+      if (FAsciiSame && IsAsciiByte(text[i])) {
+        const std::size_t runEnd = AsciiEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        continue;
+      }
+      const std::string& utf8 = FByteToUtf8[static_cast<unsigned char>(text[i])];
       if (utf8.empty()) return false;
-      // The pending run is copied before the byte. For "ab" followed by a mapped byte, "ab" is
-      // appended and then that byte's UTF-8 form.
-      out.append(text.substr(from, i - from));
       out += utf8;
-      from = i + 1;
-    }
-    out.append(text.substr(from));
+      ++i;
+    }
     return true;
   }
-  // Multi-byte code pages convert the whole text through FWide in one call.
+  if (FAsciiSame) return AppendMixed(FConverter.get(), text, FWide, out);
+  // Multi-byte code pages in which some ASCII byte means something else convert the whole text
+  // through FWide in one call.
   return ToUtf16(FConverter.get(), text, FWide) && AppendUtf16AsUtf8(FWide, out);
 }
 
